The worker opens the information window to measure ticks on its fall and chord pages, but it writes no figure for the opening itself. A slowdown in that wait, which a user sees on every opening, therefore goes unnoticed.

Please have the worker also write, in milliseconds, how long the window's first opening takes until its first paint is complete, and the median and maximum for repeated openings. Name them info.first_open, info.open.median and info.open.max. An opening that is never painted must not yield a figure. The existing figures keep their names and meaning.

The worker shows the information window twice today, once for the fall page and once for the chord page. Both times it calls ShowAndWaitForPaint and discards whatever could be learned from the wait. That function returns void, so the time between show() and the painted window is lost, although this is the delay a user sits through after asking for the window.

The function has a second weakness that matters once its duration is to be used. The loop ends either when the watcher has seen a Paint event or when 10000 ms have passed, and the caller cannot tell which happened. If I simply timed the call from outside, a window that is never painted would be reported as an opening of about ten seconds. So the function has to say whether the paint came, and std::optional<double> says that and carries the time in one value.

Where to take the end time needs some care. An event filter runs before the event reaches its target, so a timestamp taken in eventFilter would mark the start of the paint and leave the painting out. A timestamp taken after processEvents returns errs the other way, because that call is given 50 ms and goes on handling pending events after the paint. With a 10 ms or 30 ms preset running, simulation ticks could be among them.

I therefore let the filter queue a call on the watcher when it sees the first Paint, and take the timestamp in that call. A queued call cannot run until control is back in the event loop, which is after the current paint handling has finished. The Seen flag stays, so that only the first Paint queues the call, and the loop now waits for the timestamp instead of the flag.

Take a window whose show() starts at 5000 ms on the monotonic clock, whose paint begins at 5030 ms and ends at 5042 ms. Under the present lines Seen becomes true at 5030 ms, the loop ends some time after that, and the caller receives nothing. Under the new lines the queued call runs at about 5042 ms and the function returns about 42. A timestamp in the filter would have given 30 and missed the 12 ms of painting.

If the same window gets no Paint at all, the present function returns quietly after 10000 ms, just as it does after a success. The new one returns std::nullopt after the same limit. The opening measurement then stops and returns what it has so far, so a failed first opening yields no figure, and a failed later one leaves only info.first_open. Results::Get gives NaN for a missing figure, so readers already have a way to recognise the gap. Stopping at once also avoids spending ten seconds on each remaining repetition.

One small change of behaviour follows for the other callers of ShowAndWaitForPaint. If a platform delivers the paint inside show(), the present loop never runs, while the new one makes at least one processEvents call so that the queued call can arrive. For the main window this could let a deferred build of the information window happen inside the wait. BuildInfoWindow does nothing when the window is built already, so the explicit call after it stays correct.

That is also why I do not add a figure for building the window. The main window's first paint triggers a deferred build, so the explicit BuildInfoWindow call may find the work already done and would then measure nearly nothing. Opening has no such ambiguity, because the worker itself decides when the window is shown.

The fall and chord functions both select a page, show the window, measure, hide it and go back to TabSheet5. A third function with the same sequence and an early return would make it easy to leave the window open by mistake. I put the sequence into a small struct whose constructor opens the window and whose destructor hides it and restores the page. In both existing functions the order stays the same: the page and the wait come first, then RunAtPreset, then the measurement, and the result is complete before the window is hidden.

The order in MeasureAll decides whether the first figure is honest. The fall measurement opens the window, so the opening measurement has to run before it, otherwise info.first_open would describe a second opening. It must not touch the chord page either, because MeasureChordPage reports that page's first showing and needs the window on another page. Opening on TabSheet5 respects this, as the chord measurement itself starts from there.

The run continues while the window opens, so I select the "real" preset for these openings. Its interval position of 100 gives 1000 ms between ticks, and an opening of a few dozen milliseconds will rarely contain one. The fall and chord functions both call RunAtPreset with the normal preset after showing the window, so the choice does not carry over into their ticks. I considered pausing the simulation instead, but RunAtPreset already gives a defined state and nothing would have to be resumed afterwards.

The first opening is kept apart from the rest because it probably includes one-off work such as creating the native window and laying out the page. It would otherwise appear as the maximum in every run and hide real outliers. After it come 21 repetitions. The count is odd, so after sorting, the element at index 10 is the true median, and the last element is the maximum. I take the plain maximum because a high percentile of 21 values would be nearly the same number.

A test should run the worker's measurements on a platform that paints and check that the three new names are present, that their values are positive, and that the median does not exceed the maximum. It should also check that the fall. and chord. figures are still there under their present names. The driver's report probably selects figures by name, so the new ones appear in the worker's output but may need their own lines in the report later, which still has to be checked.

@@ -18,7 +18,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace bench {
 
@@ -27,37 +32,67 @@
 // Repaint-area ticks: the event filter costs time, so fewer than the timed ones.
 constexpr int RepaintTicks = 3000;
 
-// Runs the event loop until the window has been painted once.
-void ShowAndWaitForPaint(QWidget& Window)
+// Openings of the information window after its first; odd, so that one of
+// them is the median.
+constexpr int RepeatedOpenings = 21;
+
+// Shows the window and runs the event loop until it has been painted once.
+// Gives the milliseconds from show() to the end of that paint, or nothing
+// when 10 s pass without one.
+std::optional<double> ShowAndWaitForPaint(QWidget& Window)
 {
     struct PaintSeen : QObject {
         bool Seen = false;
+        std::optional<std::int64_t> DoneNs;
         bool eventFilter(QObject*, QEvent* Event) override
         {
-            Seen = Seen || Event->type() == QEvent::Paint;
+            if (!Seen && Event->type() == QEvent::Paint) {
+                Seen = true;
+                // The filter runs before the paint, a queued call after it.
+                QMetaObject::invokeMethod(
+                    this, [this] { DoneNs = MonotonicNs(); }, Qt::QueuedConnection);
+            }
             return false;
         }
     } watcher;
     Window.installEventFilter(&watcher);
+    const std::int64_t start = MonotonicNs();
     Window.show();
     QElapsedTimer waited;
     waited.start();
-    while (!watcher.Seen && waited.elapsed() < 10000)
+    while (!watcher.DoneNs && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     Window.removeEventFilter(&watcher);
+    if (!watcher.DoneNs)
+        return std::nullopt;
+    return double(*watcher.DoneNs - start) / 1e6;
 }
+
+// Keeps the information window open on a page for a measurement, then hides
+// it again and puts it back on the page where it waits for the next one.
+struct InfoWindowShown {
+    std::optional<double> PaintedMs; // as ShowAndWaitForPaint gives it
+
+    explicit InfoWindowShown(tk::TTabSheet* Page)
+    {
+        Form2->PageControl1->SetActivePage(Page);
+        PaintedMs = ShowAndWaitForPaint(*Form2);
+    }
+    ~InfoWindowShown()
+    {
+        Form2->hide();
+        Form2->PageControl1->SetActivePage(Form2->TabSheet5);
+    }
+    Q_DISABLE_COPY(InfoWindowShown)
+};
 
 // The normal preset's ticks with the information window open on the fall
 // page, which follows every tick; the window is hidden again afterwards.
 Results MeasureTickCostWithFallPage(TForm1& Form, const Options& Given)
 {
-    Form2->PageControl1->SetActivePage(Form2->TabSheet6);
-    ShowAndWaitForPaint(*Form2);
+    const InfoWindowShown shown(Form2->TabSheet6);
     RunAtPreset(Form, Presets()[1]);
-    Results results = MeasureTickCost(Form, Given.Ticks);
-    Form2->hide();
-    Form2->PageControl1->SetActivePage(Form2->TabSheet5);
-    return results;
+    return MeasureTickCost(Form, Given.Ticks);
 }
 
 // The same ticks with the information window open on the chord page, after
@@ -65,12 +100,32 @@
 // afterwards.
 Results MeasureChordPageShown(TForm1& Form, const Options& Given)
 {
-    Form2->PageControl1->SetActivePage(Form2->TabSheet5);
-    ShowAndWaitForPaint(*Form2);
+    const InfoWindowShown shown(Form2->TabSheet5);
     RunAtPreset(Form, Presets()[1]);
-    Results results = MeasureChordPage(Form, Given.Ticks);
-    Form2->hide();
-    Form2->PageControl1->SetActivePage(Form2->TabSheet5);
+    return MeasureChordPage(Form, Given.Ticks);
+}
+
+// first_open, open.median and open.max (ms): the information window from
+// show() to the end of its first paint, the first time and then repeatedly.
+// At the "real" preset, whose one tick a second seldom falls into an opening.
+// An opening that is not painted ends the measurement without its figure.
+Results MeasureInfoWindowOpening(TForm1& Form)
+{
+    RunAtPreset(Form, Presets()[3]);
+    Results results;
+    QList<double> repeated;
+    for (int i = 0; i <= RepeatedOpenings; ++i) {
+        const InfoWindowShown shown(Form2->TabSheet5);
+        if (!shown.PaintedMs)
+            return results;
+        if (i == 0)
+            results.Set(QStringLiteral("first_open"), *shown.PaintedMs);
+        else
+            repeated.append(*shown.PaintedMs);
+    }
+    std::sort(repeated.begin(), repeated.end());
+    results.Set(QStringLiteral("open.median"), repeated.at(repeated.size() / 2));
+    results.Set(QStringLiteral("open.max"), repeated.last());
     return results;
 }
 
@@ -88,6 +143,8 @@
         all.Merge(prefix, MeasureTickCost(Form, Given.Ticks));
         all.Merge(prefix, MeasureRepaintArea(Form, RepaintTicks));
     }
+    // Before the two below, which open the window as well.
+    all.Merge(QStringLiteral("info."), MeasureInfoWindowOpening(Form));
     all.Merge(QStringLiteral("fall."), MeasureTickCostWithFallPage(Form, Given));
     all.Merge(QStringLiteral("chord."), MeasureChordPageShown(Form, Given));
     if (Given.Long) {
